A start of the reader always joins the reader that is already running with the same settings folder, so the new book is handed to that window. The only way to keep two books in separate readers today is to start the second one with another settings folder, and it then loses the user's settings. Let a user set the environment variable READER_STANDALONE for one start, so that this start opens its own reader on the same settings. When the variable is unset, empty, or says 0, no, off or false in any letter case, starts must behave as they do now.

RegisterReaderApplication derives the application id from the settings folder and the home folder, and then creates the Gtk::Application with Gio::APPLICATION_HANDLES_COMMAND_LINE. With an id and without the non-unique flag, GIO treats the application as unique. The first start therefore becomes the primary instance, and a later start with the same id becomes a remote that sends its request to the first. The comment at the top of the file describes exactly these two outcomes, and a user has no means of asking for a third.

The third outcome already exists in the function as a fallback. When registration returns false or throws, the function creates a second application with Gio::APPLICATION_NON_UNIQUE added, and the comment there says that such an application neither finds nor becomes a primary instance. The need is therefore not a new way of running, because the code already knows how to run alone. What is missing is a way to reach that state on purpose, while the session bus is working.

The one workaround follows from how the id is made. A different configuration folder gives a different id, so the second reader would be separate. That reader would also start without the user's settings, which is a high price for putting two books side by side. I want the second reader to keep the same folder and differ only in whether it takes part in the single-instance scheme.

I choose an environment variable over a command-line option. The options come from a table in another module that also drives --help, and a unit test checks the manual page against that table, so a new option cannot be confined to this function. A variable is read where the decision is made, needs nothing from the parser, and applies to one start when it is set in front of the command. I also prefer it to changing the id for such a start, for example with a random suffix. A suffixed reader would still own a name on the bus that nobody could address usefully, whereas the non-unique flag says directly what is meant.

The check has to come before the first Gtk::Application is created. Once a unique application registers and finds a primary instance, it is a remote, and that is the result the user wants to avoid. So I compute the id as now, test the variable next, and for a standalone start create, register and return the non-unique application straight away. The id still goes into that application, as it does in the fallback, so both ways of running alone give the same kind of application.

Because two places now need the non-unique application, I move its creation into a small helper, CreateStandalone, and put the explanation of the flag there. The helper only creates the application, and registration stays with each caller. In the fallback this keeps the present order: the application that failed to register is replaced by the assignment to app, and only then is the new one registered. If the helper also registered, the failed application would still be alive during that registration, and I see no reason to change that in code that handles an error.

The accepted values need a clear rule. Glib::getenv gives an empty string for a variable that is not set, so unset and empty are treated alike and mean no. The words 0, no, off and false also mean no, compared with g_ascii_strcasecmp, since a user who writes False would be surprised to get a separate reader. Any other value, such as 1 or yes, asks for a standalone reader. I do not report odd values, because setting the variable to something unexpected is still most naturally read as a request.

Take a reader that is already running, and a second start for another book with READER_STANDALONE=1. Under the present lines the variable is ignored, the second application registers as a remote, and its book goes to the first window. Under the new lines StandaloneAsked returns true, the application is created non-unique, and this process opens its own window. With READER_STANDALONE=Off, StandaloneAsked returns false, the unique application is created, and the book goes to the first window as before.

Some consequences should be understood. A standalone reader does not own the bus name, so if it is the only one running, a later ordinary start becomes the primary instance and does not hand its book over. Two readers on one settings folder probably also overwrite each other's stored history when they close, but running without a session bus already permits that. Programs started from a standalone reader inherit the variable in the usual way. The callers need no change, because main receives a registered application from the same function and probably goes on as it does when the fallback runs.

A test should run on a private session bus with one primary reader registered. It should check that a second registration in another process is remote when the variable is unset, empty, 0 or FALSE, and that it is not remote when the variable is 1. One more case is worth pinning down: with only a standalone application registered, an ordinary registration should become primary, which shows that the standalone one has not taken the name. The fallback itself should be checked by registering on a bus that refuses the name, to confirm that a usable application still comes back.

@@ -4,11 +4,15 @@
  * as a command line through ForwardToRunningReader; in the primary instance the handler set up by
  * ServeCommandLines turns each command line into a window request handed over through
  * OpenRequestSoon.
+ *
+ * A start with READER_STANDALONE set in its environment takes no part in this: it neither looks
+ * for a running reader nor can later starts find it, and it keeps the same settings folder.
  */
 #include "reader_application.h"
 
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "application_id.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
+// The environment variable that asks for a reader of its own, beside one that may be running.
+constexpr const char* kStandaloneVariable = "READER_STANDALONE";
+// Its values that mean no, in any letter case; so does an empty value. Every other value means
+// yes.
+constexpr const char* kStandaloneOffWords[] = {"0", "no", "off", "false"};
+
 reader::TOpenRequest WindowRequest(const StartRequest& request) {
     return {request.book, request.page, request.search_word};
+}
+
+// Whether the environment asks for this start to run alone.
+bool StandaloneAsked() {
+    // Empty as well when the variable is not set.
+    const std::string value = Glib::getenv(kStandaloneVariable);
+    if (value.empty())
+        return false;
+    return std::ranges::none_of(kStandaloneOffWords, [&value](const char* word) {
+        return g_ascii_strcasecmp(value.c_str(), word) == 0;
+    });
+}
+
+// An application that runs alone, not registered yet: a non-unique application neither finds nor
+// becomes a primary instance.
+Glib::RefPtr<Gtk::Application> CreateStandalone(int& argc, char**& argv, const std::string& id) {
+    return Gtk::Application::create(
+        argc, argv, id, Gio::APPLICATION_HANDLES_COMMAND_LINE | Gio::APPLICATION_NON_UNIQUE);
 }
 
 // A later start's request as it arrives: its arguments after the program
@@ -43,6 +71,12 @@
 
 Glib::RefPtr<Gtk::Application> RegisterReaderApplication(int& argc, char**& argv) {
     const std::string id = ApplicationIdFor(Glib::get_user_config_dir(), Glib::get_home_dir());
+    // Decided before a unique application exists: once registered, that one could be a remote.
+    if (StandaloneAsked()) {
+        Glib::RefPtr<Gtk::Application> standalone = CreateStandalone(argc, argv, id);
+        standalone->register_application();
+        return standalone;
+    }
     Glib::RefPtr<Gtk::Application> app =
         Gtk::Application::create(argc, argv, id, Gio::APPLICATION_HANDLES_COMMAND_LINE);
     try {
@@ -52,10 +86,8 @@
     } catch (const Glib::Error& e) {
         ReportError("RegisterReaderApplication", std::string(e.what()));
     }
-    // Reached when registration returned false or threw: a non-unique application neither finds
-    // nor becomes a primary instance, so this start runs alone.
-    app = Gtk::Application::create(
-        argc, argv, id, Gio::APPLICATION_HANDLES_COMMAND_LINE | Gio::APPLICATION_NON_UNIQUE);
+    // Reached when registration returned false or threw: this start runs alone, unasked.
+    app = CreateStandalone(argc, argv, id);
     app->register_application();
     return app;
 }
